The list query tests say too little about refusals. When a valid query is unexpectedly refused, the output does not show the error text, and in the table-driven tests the first wrong outcome hides the remaining cases. The page and flight search tests check only the text of a refusal, although its kind decides how the client is answered. Make an unexpected outcome explain itself, and check both kind and text. Also cover repeated and badly encoded page and flight parameters, a departure offset with a bare plus, and refused `booking_id` values.

These tests handle every failure through `failure::Expected`, which is true when it holds a value and otherwise holds a `Failure` with a kind, a text and possibly an SQL state. The tests reduce that to a boolean at the moment it matters most. `ASSERT_EQ(!value, c.invalid)` and `ASSERT_EQ(!page, !c.error.empty())` compare two booleans, so a mismatch can only be reported as true against false. The `Error().text` that would explain the refusal is in the object, but nothing prints it.

Take the input `after=7`, which expects a page. If `PageOf` began to refuse it, `!page` would be true and `!c.error.empty()` false, and the output would be those two values plus the trace of the raw query. Whether the complaint was "Invalid limit" or "Invalid after" would stay unknown until someone ran the case by hand. With the new check, the message contains the text in quotes after the words "failed with".

The second weakness is that `ASSERT_EQ` returns from the whole test function. It is there for a good reason, because calling `Error()` on a success, or dereferencing a failure, reads the wrong alternative of the variant. In a table-driven loop, however, it also means that one wrong outcome hides every case after it. If a change to decoding breaks four cases, the developer learns about them one run at a time.

The third weakness concerns what is checked. The `Query::Value` loop verifies both the text and `Kind::BadInput`, but the `PageOf` loop and the `FlightSearch` refusals compare only the text. In this program the kind alone decides the answer that a handler gives, and the text goes to the client only for a wrong request. `failure::Fault("Invalid limit")` and `failure::BadInput("Invalid limit")` differ by one word in the source and carry the same text, so the present page checks accept either of them.

I want one place that defines what a refusal is, so I write two small templates over `failure::Expected<T>` that return `testing::AssertionResult`. `Succeeded` passes for a value and prints the error text for a failure. `RefusedWith` passes only for a failure with exactly the given text and the kind `BadInput`. They have to be templates because the three kinds of result here hold different types: an optional string, an optional page and a selection.

I could instead stream the error text into each assertion, but the streamed expression would have to test the state first, because `Error()` is valid only on a failure. That test would be repeated at each place, and the kind check would again depend on somebody remembering it. A function that returns `AssertionResult` keeps the state check and the message together, and Google Test already supports it in `EXPECT_TRUE` and `ASSERT_TRUE`.

`RefusedWith` distinguishes three ways of being wrong, and each gets its own message. The result may have succeeded, it may have failed with another text, or it may have the right text under the wrong kind. In the last case I print the kind as an integer, since `Kind` is a plain `enum class` with no conversion to text. A table of names in a test would need updating whenever the enumeration grows. A `Fault` would show as kind 0, which is enough to look it up.

In the two table loops I replace the fatal assertion with a non-fatal one followed by a guard. A case that expects a refusal calls `RefusedWith` and continues. A case that expects success calls `EXPECT_TRUE(Succeeded(...))` and dereferences the result only if it is true. No check becomes weaker, because a wrong state still fails the test, and the variant is still never read in the wrong state. The difference is that the later cases run as well.

The page loop has a second level, because a success may hold no page at all. The present `ASSERT_EQ(page->has_value(), c.page.has_value())` protects the reads of `c.page->after` and `c.page->limit`. Once it is non-fatal, the guard has to require both optionals, so the condition becomes `*page && c.page`. Testing only `*page` would dereference an empty expectation exactly when a page turns up unexpectedly.

Outside the loops, `ASSERT_TRUE(all)` and `ASSERT_TRUE(search)` in the flight test should stay fatal. The lines after them read `condition` from the result, and there are no further table cases to protect. Wrapping the result in `Succeeded` is enough there: the test still stops, but it now states which parameter was refused.

The set of refusals also has gaps. `Query::Value` fails with the text it is given when a parameter appears twice, has a malformed escape or is not valid UTF-8. The page table checks ranges and malformed numbers, but none of these failures. I add `limit=5&limit=5`, `limit=%zz`, `limit=5&after=7&after=8` and `after=%FF`, each expected under the name of the parameter at fault. I also add `limit=%2B5`, which decodes to "+5"; that is not plain digits, so it belongs with the refused numbers.

For flights, the present refusals are a plain word, a time without an offset and one bad escape. The most likely mistake by a client is an offset with an unescaped plus. In `departure_from=2027-01-05T00:00:00+01:00` the plus decodes to a space, so the value becomes `2027-01-05T00:00:00 01:00`, which is no RFC 3339 instant, and the answer has to be "Invalid departure_from". I add that input together with `from=JFK&from=LAX` and `to=%FF`. The expected text is still built from the name before the first equals sign, which gives "from" for the repeated filter.

`listing::OfBooking` is declared beside `FlightSearch` and promises "Invalid booking_id" for anything but plain digits, so it gets a short test of its own. Letters, a minus sign, an exponent, a bad escape and a repeated parameter must all be refused with that text. A query without the parameter is the contrasting case: it must succeed with an empty condition, which selects every record. I leave out numbers too large for a bigint, because they probably count as keys that match no record rather than as mistakes, and that deserves a separate check against the implementation.

The one assumption I make is that `PageOf`, `FlightSearch` and `OfBooking` use `BadInput` for the refusals they raise themselves, and not only for those passed on from `Query::Value`. The description of `BadInput`, a wrong request whose text goes to the client, fits these messages exactly, so I expect it to hold. If it does not, the new message names the kind, and the fault would then lie in the listing code. The tests now name `failure::Expected` and `failure::Failure` directly, so I include both headers instead of relying on the listing headers to bring them in.

@@ -11,11 +11,42 @@
 #include <string>
 #include <vector>
 
+#include "failure/expected.hpp"
+#include "failure/failure.hpp"
 #include "listing/filters.hpp"
 #include "listing/page.hpp"
 #include "router/query.hpp"
 
 namespace {
+
+// Whether the result holds a value. A failure is shown with its text, since a bare EXPECT_TRUE
+// would only say that the result is false.
+template <class T>
+testing::AssertionResult Succeeded(const failure::Expected<T>& result) {
+  if (result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "failed with \"" << result.Error().text << "\"";
+}
+
+// Whether the result refuses the request with exactly this text. The kind is checked as well,
+// because it alone decides the answer: the right text under another kind is still wrong.
+template <class T>
+testing::AssertionResult RefusedWith(const failure::Expected<T>& result, const std::string& text) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  }
+  const failure::Failure& error = result.Error();
+  if (error.text != text) {
+    return testing::AssertionFailure()
+           << "failed with \"" << error.text << "\" instead of \"" << text << "\"";
+  }
+  if (!error.Is(failure::Kind::BadInput)) {
+    return testing::AssertionFailure() << "failed with \"" << text << "\", but as kind "
+                                       << static_cast<int>(error.kind) << ", not as BadInput";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(QueryTest, DecodesValuesAndReportsTheParameterItWasAskedFor) {
   struct Case {
@@ -48,14 +79,14 @@
     SCOPED_TRACE(c.raw);
     const router::Query query(c.raw);
     const auto value = query.Value("p", "Invalid p");
-    // A false result means failure, so an absent parameter still has to be a success here. The
-    // ASSERT ends the test before Error() or the dereference is used on a result in the wrong
-    // state.
-    ASSERT_EQ(!value, c.invalid);
     if (c.invalid) {
-      EXPECT_EQ(value.Error().text, "Invalid p");
-      EXPECT_TRUE(value.Error().Is(failure::Kind::BadInput));
-    } else {
+      EXPECT_TRUE(RefusedWith(value, "Invalid p"));
+      continue;
+    }
+    // A false result means failure, so an absent parameter still has to be a success here. Only a
+    // success is dereferenced, and a wrong outcome does not keep the later cases from running.
+    EXPECT_TRUE(Succeeded(value));
+    if (value) {
       EXPECT_EQ(*value, c.value);
     }
   }
@@ -93,19 +124,28 @@
       {"limit=5&after=-1", std::nullopt, "Invalid after"},
       {"after=9223372036854775808", std::nullopt, "Invalid after"},
       {"after=1e3", std::nullopt, "Invalid after"},
+      {"limit=%2B5", std::nullopt, "Invalid limit"},
+      // Given twice or badly encoded, a parameter is refused under its own name.
+      {"limit=5&limit=5", std::nullopt, "Invalid limit"},
+      {"limit=%zz", std::nullopt, "Invalid limit"},
+      {"limit=5&after=7&after=8", std::nullopt, "Invalid after"},
+      {"after=%FF", std::nullopt, "Invalid after"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     const auto page = listing::PageOf(router::Query(c.raw));
-    ASSERT_EQ(!page, !c.error.empty());
+    if (!c.error.empty()) {
+      EXPECT_TRUE(RefusedWith(page, c.error));
+      continue;
+    }
+    EXPECT_TRUE(Succeeded(page));
     if (!page) {
-      EXPECT_EQ(page.Error().text, c.error);
       continue;
     }
     // The outer result tells success from failure, the inner optional whether there is a page at
     // all.
-    ASSERT_EQ(page->has_value(), c.page.has_value());
-    if (*page) {
+    EXPECT_EQ(page->has_value(), c.page.has_value());
+    if (*page && c.page) {
       EXPECT_EQ((*page)->after, c.page->after);
       EXPECT_EQ((*page)->limit, c.page->limit);
     }
@@ -127,14 +167,14 @@
 
 TEST(FlightSearchTest, ComparesEachGivenFilterAndRefusesBoundsThatAreNoInstants) {
   const auto all = listing::FlightSearch(router::Query("limit=5"));
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(Succeeded(all));
   EXPECT_EQ(all->condition, "");
 
   // An empty "from=" still counts as a given filter. The conditions come out in a fixed order, not
   // that of the query: "to" is sent first but compared second.
   const auto search = listing::FlightSearch(router::Query(
       "to=JFK&from=&departure_to=2027-01-06T00:00:00%2B01:00&departure_from=2027-01-05T00:00:00Z"));
-  ASSERT_TRUE(search);
+  ASSERT_TRUE(Succeeded(search));
   EXPECT_EQ(search->condition,
             R"("flights"."from" = ? AND "flights"."to" = ? AND )"
             R"(rfc3339_seconds("flights"."departure") >= rfc3339_seconds(?) AND )"
@@ -148,13 +188,27 @@
   EXPECT_EQ(search->values[3].value, "2027-01-06T00:00:00+01:00");
 
   // A date and time without an offset does not name an instant, so it is refused like plain words
-  // are.
+  // are. So is an offset whose plus is sent bare, and a filter given twice or badly encoded.
   for (const std::string raw :
-       {"departure_from=tomorrow", "departure_to=2027-01-05T00:00:00", "airline=%zz"}) {
+       {"departure_from=tomorrow", "departure_to=2027-01-05T00:00:00",
+        "departure_from=2027-01-05T00:00:00+01:00", "airline=%zz", "from=JFK&from=LAX",
+        "to=%FF"}) {
     SCOPED_TRACE(raw);
     const auto refused = listing::FlightSearch(router::Query(raw));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.Error().text, "Invalid " + raw.substr(0, raw.find('=')));
+    EXPECT_TRUE(RefusedWith(refused, "Invalid " + raw.substr(0, raw.find('='))));
+  }
+}
+
+TEST(OfBookingTest, RefusesABookingIdThatIsNotPlainDigits) {
+  // Without the parameter every record is taken, which is a success and no refusal.
+  const auto all = listing::OfBooking(router::Query("limit=5"));
+  ASSERT_TRUE(Succeeded(all));
+  EXPECT_EQ(all->condition, "");
+
+  for (const std::string raw : {"booking_id=abc", "booking_id=-1", "booking_id=1e3",
+                                "booking_id=%zz", "booking_id=7&booking_id=7"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_TRUE(RefusedWith(listing::OfBooking(router::Query(raw)), "Invalid booking_id"));
   }
 }
 
